The scripted server for the Now Playing tests can take an unfinished request for a whole one. If the body stops arriving before its announced length, the request still goes on to be recorded and answered once the time limit passes. The same happens at once when the client writes the Content-Length name in another letter case, or puts no space after the colon, because the server then expects no body. Tests could then check a cut-off body as if the client had sent it. A request should count only when its head and announced body have fully arrived; otherwise its connection should close without a reply.

The job of `serve_one` is to read one request, record it and answer it, so everything after the read loop relies on that loop to deliver a whole request. At present the loop can end in two ways that the code after it does not tell apart. One is the `break`, taken when `request.raw` holds the head, the blank line and the announced body. The other is the loop condition turning false, because `abort_` is set or the deadline has passed.

After the loop, the only check is whether `head_end` is still `npos`. That catches a request whose head never finished, but not one whose head is in while part of its body is missing. Such a request goes straight on to the parsing of its method and path, and is then treated like any other. A client that closes early is handled differently: `recv` gives 0 and the function returns false. So the same half-sent request is dropped if the client hangs up and accepted if the client merely stalls.

Take a head whose blank line is at position 100 and which says `Content-Length: 6`. The whole request is 110 bytes. If 107 bytes arrive and the client then goes quiet, the size check keeps failing until the 10 seconds of `kRequestLimit` are over. The loop then ends, `head_end` is 100, and the request continues with 3 body bytes instead of 6. What I want is a false return at that point, with nothing recorded and no reply.

The second cause is in `content_length`. It searches for the exact text `Content-Length: `, with that capitalisation and one space after the colon. HTTP header names do not depend on letter case, and the space is optional. For `content-length: 6` or `Content-Length:6` the search finds nothing and the function returns 0, which is meant for requests without a body. With the same head, the request then counts as complete at 104 bytes. If the body comes in a later `recv`, it is missed; if it comes together with the head, it happens to be there. A test built on that would depend on how TCP splits the bytes.

Both causes lead to the same wrong result, so I treat them together. For the header, I search with `std::search` and a small comparison that ignores letter case, and I leave the space out of the key. `strtoul` already skips white space before the digits, so the usual spelling still gives 6 and the one without a space now does too. The key keeps its leading line break, so a header such as `X-Content-Length` still does not match. Lower-casing a copy of the head would also work, but it makes a second string just to find one name.

For the loop, I prefer a condition that states the goal over an extra check afterwards. A variable `whole` holds the full size of the request. It starts as `npos` and gets its real value when the blank line is found. The loop runs while `request.raw` is shorter than `whole`, and running out of time or the server ending becomes a `return false` inside it. Leaving the loop normally then always means that the request is complete, and the separate test of `head_end` is no longer needed. Patching only that test would mean repeating the size comparison after the loop, and the two copies could drift apart.

This also settles the borderline timing. If the last bytes arrive just as the deadline passes, the loop condition is evaluated first and the request is accepted, as it is now. A GET without the header has a `whole` of `head_end + 4`, so it is complete as soon as its blank line is in. Bytes beyond the announced length still satisfy the comparison and stay in `request.raw`, so a client that sends too much can still be caught by a test.

I considered answering an incomplete request with an error status. I decide against it because the test's responder is what chooses the replies, and an invented one could hide the client's fault. Marking the request as incomplete in `AppRequest` would change a type that tests use, which is more than this needs. A plain close matches what already happens when the head is unfinished, and the comment above `kRequestLimit` should state the rule.

For tests of the client, which probably sends its header in the usual spelling and its body in full, nothing should change. The visible difference is for a stalled body: `requests()` no longer contains it, and the client sees the connection close instead of a scripted reply. It is worth checking that no existing test leans on the old outcome, though I would be surprised to find one.

A test for this would talk to the server over a raw socket. It would send a head with `content-length: 6`, pause, then send six bytes, and expect one recorded request with the full body; a variant without the space after the colon belongs beside it. A second test would send three of the six bytes, keep the socket open, and expect a close with no reply and an empty `requests()`. That one has to wait out the 10 seconds, so a single such case is enough.

@@ -3,6 +3,8 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +18,9 @@
 // accepts one connection at a time and hands it to serve_one() to read, record, answer and finish.
 // Every wait goes through ready() in slices of 10 ms, so the loops see abort_ soon after the
 // destructor sets it. Recorded requests are shared with the test thread under mutex_.
+// Only a whole request is recorded and answered: its head up to the blank line, then as many body
+// bytes as its Content-Length announces. serve_one() drops one that is still incomplete after
+// kRequestLimit, and run() then closes the connection without a reply.
 constexpr std::chrono::seconds kRequestLimit{10};
 
 // Waits up to 10 ms for `s` to become readable (or writable); false on time-out.
@@ -30,13 +35,23 @@
   return select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &slice) > 0;
 }
 
+// Compares two characters of a header name, in which letter case does not count.
+bool same_letter(char a, char b)
+{
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Expects the head without its final blank line. The key begins with a line break so that it
 // matches only at the start of a header line; without the header the length is 0, as for a GET.
+// The name may come in any letter case.
 size_t content_length(const std::string &head)
 {
-  const std::string key = "\r\nContent-Length: ";
-  const size_t at = head.find(key);
-  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + key.size(), nullptr, 10);
+  const std::string key = "\r\nContent-Length:";
+  const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(), same_letter);
+  if (at == head.end())
+    return 0;
+  // The space after the colon is optional; strtoul skips it when it is there.
+  return std::strtoul(head.c_str() + (at - head.begin()) + key.size(), nullptr, 10);
 }
 
 } // namespace
@@ -105,23 +120,27 @@
   AppRequest request;
   const auto deadline = Clock::now() + kRequestLimit;
   size_t head_end = std::string::npos;
+  // The size of the whole request. Until the head is in it is npos, which no request reaches.
+  size_t whole = std::string::npos;
   char buffer[4096];
-  while (!abort_ && Clock::now() < deadline) {
-    // With the blank line at 100 and a Content-Length of 6, the request is complete at 110 bytes.
-    if (head_end != std::string::npos &&
-        request.raw.size() >= head_end + 4 + content_length(request.raw.substr(0, head_end)))
-      break;
+  while (request.raw.size() < whole) {
+    // Out of time, or the server is ending: what has arrived is not a whole request, so it is
+    // neither recorded nor answered.
+    if (abort_ || Clock::now() >= deadline)
+      return false;
     if (!ready(connection, false))
       continue;
     const int n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0)
       return false;
     request.raw.append(buffer, size_t(n));
-    if (head_end == std::string::npos)
+    if (head_end == std::string::npos) {
       head_end = request.raw.find("\r\n\r\n");
+      // With the blank line at 100 and a Content-Length of 6, the request is complete at 110 bytes.
+      if (head_end != std::string::npos)
+        whole = head_end + 4 + content_length(request.raw.substr(0, head_end));
+    }
   }
-  if (head_end == std::string::npos)
-    return false;
   const size_t method_end = request.raw.find(' ');
   // For "GET /config HTTP/1.1" the spaces are at 3 and 11, so the path is the 7 characters from 4.
   const size_t path_end = request.raw.find(' ', method_end + 1);
